When the measured program cannot be started, or quits before drawing a frame, the memory benchmark still waits the full 30 s. After a failed fork it then sends SIGKILL to pid -1. It should give up promptly with a failed measurement and signal no unrelated process.

After the fork, measure handles the child branch, and the parent goes straight on to polling for a frame until a deadline 30 s away. Nothing in between looks at whether there is a program to wait for. If fork returns -1, the parent polls an empty screen for 30 s and then calls kill(pid, SIGKILL) with pid equal to -1. For kill that value means every process the caller may signal, so a benchmark that runs out of processes can take down the user's whole session. If execl fails, the child leaves through _exit(127) almost at once, yet the loop still sleeps in 20 ms steps until the deadline.

The fork failure needs its own early return, because neither the polling nor the kill makes sense without a child. That return has to close dpy and remove dir, since both exist by then. For an early exit I check the child on each poll that finds no frame. A plain waitpid with WNOHANG would reap the child there, so the later kill could hit a reused pid unless a flag guarded it. Calling waitid with WNOWAIT only observes the exit, so the existing kill and waitpid remain correct: the signal does nothing to an exited child, and waitpid then reaps it.

The frame check stays ahead of the exit check, so a poll that sees a frame still reads memory exactly as before. With WNOHANG, waitid also returns 0 when the child is still running, so I zero the siginfo_t and compare si_pid with pid. The comment above measure lists the reasons for a default Memory and has to gain the two new ones.

With a binary path that does not exist, the child exits with 127. The present loop returns a default Memory after 30 s, whereas the new one returns the same value within a poll or so of the exit. With fork returning -1, the present lines reach kill(-1, SIGKILL), while the new ones return a default Memory before any polling. A test should pin down that a missing binary gives a non-positive peak well before the deadline, and that a program that does draw is still measured.

@@ -53,8 +53,9 @@
     return any_colour ? coloured : varied;
 }
 
-// Returns a default Memory when the server, connection or folder fails, or when no frame comes
-// within 30 s; main treats a non-positive peak as failure.
+// Returns a default Memory when the server, connection, folder or fork fails, when the program
+// exits before its first frame, or when no frame comes within 30 s; main treats a non-positive
+// peak as failure.
 Memory measure(const char* binary, const char* argument, const std::string& title,
                bool any_colour) {
     PrivateXvfb server(1024, 768);
@@ -76,6 +77,12 @@
         // child.
         _exit(127);
     }
+    // Without a child there is nothing to wait for, and kill(-1) would signal every process.
+    if (pid < 0) {
+        XCloseDisplay(dpy);
+        std::filesystem::remove_all(dir);
+        return {};
+    }
     Memory m;
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     // Polls every 20 ms, reading memory at the first poll that sees a frame, so the figure can
@@ -85,10 +92,17 @@
             m = memory_of(pid);
             break;
         }
+        // An exited program will draw no frame. WNOWAIT leaves it to be reaped below, so its pid
+        // cannot be reused before the kill.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The program is killed and reaped even when no frame came, before the server is torn down
-    // with this scope.
+    // The program is killed and reaped even when no frame came or it has already exited, before
+    // the server is torn down with this scope.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     XCloseDisplay(dpy);
